A write's check accepts the first "#V" answer as proof that the unit has restarted. A unit that answers and only then drops off the bus makes the check fail with a link error, although the write may be fine and the unit is soon back.

When the device goes away after that answer, await it within the same restart deadline and read back every sent code from the first. The report should list each phase once, with the times of the last return; the observer may be told of the phases again. If the unit does not return in time, raise the original failure. Failures with the device still there are raised as today.

`VerifyWrite` has two halves that treat a lost device differently. In the first half the loop asks "#V", and a link failure there leads to `Reopen`, after which the question is asked again. In the second half, from the first "#V" answer on, `HearOutVersions` and `ReadBack` run with no handler at all. A device that drops off the bus in that second half therefore ends the whole check with the link's error.

That matters because the first "#V" answer does not prove that the restart is over. The loop listens until `settled` before it asks, but this is only a guess at how long the unit needs before it restarts. A unit that is still storing its settings at that point can answer "#V" from its old run and go away a moment later. `Writing.cpp` assigns the result of `VerifyWrite` to `report.Differences`, so a raise leaves that field without a result, even though the unit may have stored everything correctly.

One answer would be a longer settling time. That slows every check down for the sake of the late units, and it is still a guess. I prefer to react to what actually happens: if the device goes away after answering, the check returns to waiting for it. The waiting loop already copes with a lost device, so I move it unchanged in substance into `AwaitUnit`, which returns the times at which the present device was asked. Both the first wait and any later one can then use it.

The harder question is how to recognise a lost device. `ReadBack` can probably also raise `EVestraError` for reasons that have nothing to do with the link, such as an error answer from the unit or a person who refuses to go on. Waiting for a restart would be wrong there. Comparing the message text is fragile, because the link raises the system's own text. Comparing the device's identity with the one that was opened is tempting, but the device node may outlive the hang-up for a moment, and the check would then miss a real loss.

So `HasGone` asks the link itself. `ReadAnswer` raises on a hang-up and returns an empty text when the line is merely quiet. After a failure I read again: another raise means that the device is gone, and an empty text means that it is still there. A failed write can leave received messages unread, so `HasGone` keeps reading while messages come and logs each of them. It starts no further read once 200 ms have passed, so a unit that never stops sending cannot hold it.

When the device has gone, `ComesBack` calls `Reopen` and then `AwaitUnit` with the same `deadline` as before. Keeping that one deadline has two benefits. The total time spent waiting for a restart does not grow with each drop, and the new loop in `VerifyWrite` must end, because a drop after the deadline can no longer be recovered. I pass the current time as `settled` for this later wait, since a device that has just come back has already restarted and needs no further settling.

If the unit does not come back, the person should see the failure that really broke the check and not a second one about the wait. `ComesBack` therefore catches the wait's `EVestraError` and returns false. The bare `throw;` in `VerifyWrite` then rethrows the exception that its own handler is holding, because the inner one has been fully handled by that time. The error text stays the one that is raised today, but it can arrive later, at the deadline at the latest plus the short probe. I accept that delay, since it is the price of giving the unit its chance.

The read-back starts again from the first code and does not resume where it broke off. Values read before the restart may come from the unit's working memory, whereas values read after it show what was stored, and that is what the check is for. Starting over also means that the observer is told `TPhase::Back` again, and that any question `ReadBack` puts to the person may be put a second time.

The report needs some care as well. Pushing `Back` and `Verify` on every round would leave duplicates in `report.Phases`, and the line that sets `Ended` on the last span would then hit the old `Verify` span. I note the number of spans at the start as `reached` and drop everything beyond it at the beginning of each round. The span that was last before the check is then closed at the latest return. If the unit never returns, no new round begins, so the spans it did reach remain in the report.

Take a unit that answers "#V" one second into the check, goes away at two seconds during the read-back and is back at four seconds, with the deadline still ahead. The present lines raise the link's error at about two seconds. The new lines reopen the port at about four seconds, get a fresh "#V" answer and read all of `report.Sent`, and the span before `Back` ends at that later answer. Now take a unit that stays connected but makes `ReadBack` raise "Нет ответа от RAD". The extra read finds the line quiet, `HasGone` returns false, and the same error goes on to the caller, as it does now.

A test should use a simulated unit that answers "#V", closes its end in the middle of the read-back and reappears under the same port name. It should expect an empty list of differences, and exactly one `Back` and one `Verify` span. A second case leaves the unit away and expects the link's original text, not the text of the wait. A third keeps the device connected, lets the read-back fail, and checks that the failure arrives without waiting for the deadline.

@@ -1,6 +1,7 @@
 // Verifying a write: after the final command the unit stores its settings and may restart, or
 // even drop off the bus and come back as a new device; only once it answers "#V" again are the
-// codes read back.
+// codes read back. A device that drops off only after that answer is awaited again, and the codes
+// are read back from the first.
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -39,6 +40,22 @@
   }
 }
 
+// Whether the device is gone, asked after a failure: a hung-up port fails every read, while after
+// a failure of the exchange alone the line is merely quiet. Messages still held are logged.
+bool HasGone(TLink& link) {
+  const auto giveUp = TClock::now() + 200ms;  // a unit may never stop sending
+  try {
+    std::string message;
+    do {
+      message = link.ReadAnswer();
+      Log(link, message);
+    } while (!message.empty() && TClock::now() < giveUp);
+    return false;
+  } catch (const EVestraError&) {
+    return true;
+  }
+}
+
 // Asks "#V" once, noting when in `asked`, and waits up to `patience` for an answer beginning
 // with "#V"; other messages are logged and dropped.
 bool AnswersVersion(TLink& link, TClock::duration patience, TClock::time_point deadline,
@@ -54,13 +71,40 @@
   return false;
 }
 
+// Listens until `settled`, then asks "#V" until the unit answers, reopening the port whenever the
+// device goes away. Returns when the device on the line now was asked; raises "Нет ответа от RAD"
+// at the deadline.
+std::vector<TClock::time_point> AwaitUnit(TLink& link, const std::string& port,
+                                          TClock::time_point settled,
+                                          TClock::time_point deadline) {
+  // A restarting unit drops what it gets, so the question is asked again now and then; each
+  // time the unit gets longer to answer, so that a slow unit's late answer is not taken for the
+  // answer to a later command.
+  TClock::duration patience = 1s;
+  std::vector<TClock::time_point> asked;
+  for (;;) {
+    if (TClock::now() >= deadline) throw EVestraError(kNoAnswer);
+    try {
+      // Whatever the unit says while it stores (an "#OK" to "#S") is heard out, not answered.
+      while (TClock::now() < settled) Log(link, link.ReadAnswer());
+      if (AnswersVersion(link, patience, deadline, asked)) return asked;
+      patience += 1s;
+    } catch (const EVestraError&) {
+      // Only the link raises here: the device has gone.
+      Reopen(link, port, deadline);
+      asked.clear();
+    }
+  }
+}
+
 // A slow unit answers every "#V" it was asked, each as late as the first: those answers are
 // heard out now, or a read-back would take one for its own. A unit may take the questions all at
 // once or one at a time, reading the next only once it has answered the one before: so each
 // later answer comes no later than its asking or the answer before it, whichever is later, plus
 // the time the first answer took. A unit that dropped questions while it restarted has no answer
 // left to give, and the wait ends at that bound. The restart's deadline does not cut this short:
-// the unit is back, and an answer left unheard would be taken for a read-back's.
+// the unit is back, and an answer left unheard would be taken for a read-back's. Raises when the
+// device goes away meanwhile.
 void HearOutVersions(TLink& link, const std::vector<TClock::time_point>& asked) {
   const auto slowest = TClock::now() - asked.front();
   auto previous = TClock::now();  // when the answer before was heard
@@ -77,6 +121,20 @@
   }
 }
 
+// Whether a device that has gone is back and answering by the deadline; `asked` is then what the
+// new device was asked. Never raises for a unit that stays away: the caller holds the failure
+// that tells more.
+bool ComesBack(TLink& link, const std::string& port, TClock::time_point deadline,
+               std::vector<TClock::time_point>& asked) {
+  try {
+    Reopen(link, port, deadline);
+    asked = AwaitUnit(link, port, TClock::now(), deadline);
+    return true;
+  } catch (const EVestraError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::vector<TCodeDifference> TUnitSession::VerifyWrite(const std::string& port,
@@ -84,29 +142,23 @@
   Asked.ShowWait("Проверка записи...");
   const auto deadline = TClock::now() + RestartDeadline;
   const auto settled = TClock::now() + SettleAfterSave;
-  // A restarting unit drops what it gets, so the question is asked again now and then; each
-  // time the unit gets longer to answer, so that a slow unit's late answer is not taken for the
-  // answer to a later command.
-  TClock::duration patience = 1s;
-  std::vector<TClock::time_point> asked;  // what the device on the line now was asked
-  for (bool back = false; !back;) {
-    if (TClock::now() >= deadline) throw EVestraError(kNoAnswer);
+  const auto reached = report.Phases.size();
+  auto asked = AwaitUnit(Link, port, settled, deadline);
+  for (;;) {
+    const auto back = TClock::now();
+    // After a late restart the phases are noted anew, each once.
+    while (report.Phases.size() > reached) report.Phases.pop_back();
+    if (!report.Phases.empty()) report.Phases.back().Ended = back;
+    report.Phases.push_back({TPhase::Back, back, back});
+    Tell(TPhase::Back);
     try {
-      // Whatever the unit says while it stores (an "#OK" to "#S") is heard out, not answered.
-      while (TClock::now() < settled) Log(Link, Link.ReadAnswer());
-      back = AnswersVersion(Link, patience, deadline, asked);
-      patience += 1s;
+      HearOutVersions(Link, asked);
+      report.Phases.push_back({TPhase::Verify, TClock::now(), TClock::now()});
+      return ReadBack(report.Sent, TPhase::Verify);
     } catch (const EVestraError&) {
-      // Only the link raises here: the device has gone.
-      Reopen(Link, port, deadline);
-      asked.clear();
+      // A unit may answer "#V" and restart only then: what was read before says nothing of what
+      // it stored, so all is read again. Any other failure, or a unit that stays away, ends it.
+      if (!HasGone(Link) || !ComesBack(Link, port, deadline, asked)) throw;
     }
   }
-  const auto back = TClock::now();
-  if (!report.Phases.empty()) report.Phases.back().Ended = back;
-  report.Phases.push_back({TPhase::Back, back, back});
-  Tell(TPhase::Back);
-  HearOutVersions(Link, asked);
-  report.Phases.push_back({TPhase::Verify, TClock::now(), TClock::now()});
-  return ReadBack(report.Sent, TPhase::Verify);
 }
